The tests for listing rooms by creator only ever list while a single creator has rooms, and those rooms are always stored oldest first. A listing that mixed up creators, or followed insertion order instead of creation time, could return wrong rooms without its results giving that away. Cover two creators whose rooms are stored interleaved and out of time order, and check the listed rooms' fields too.

The limit test for ListByCreator stores 105 rooms, all for "u1", with creation times of kOct16 + i for a rising i. It then compares only the total and the number of rooms returned. Insertion order and time order are therefore the same there, and no second creator has rooms that could leak into the result. The check just before it covers the opposite extreme, a listing that must come back empty.

A concrete case shows the weakness. If the listing ignored the creator, the limit test would still see a total of 105 and a page of 100, because every stored room belongs to "u1" anyway. If the listing returned the last inserted rooms first instead of the newest, those counts would not change either. What is missing is data in which these mistakes lead to different results.

I add a test that stores five rooms alternating between "u1" and "u2", with creation times out of order. For "u1", the rooms go in as a-mid at kOct16 + 2, a-new at kOct16 + 4 and a-old at kOct16, so newest first means a-new, a-mid, a-old. Reverse insertion order would give a-old, a-new, a-mid, and sorting by ID would not match either. For "u2" the expected result is b-new, then b-old. A listing that ignored the creator would report a total of 5 instead of 3 for "u1" and 2 for "u2". All times are distinct, since the order of rooms with equal times is a separate question that this test should not settle by accident.

Storing five rooms inline would repeat the same construction and error check five times, so the fixture gets an addRoom helper that takes the ID, the creator and the creation time. It reports a failed Create with the error message and returns the Room as Create left it, including the status that Create fills in. The test can then use those returned rooms as its expected values. I considered comparing only IDs, but the returned rooms make it cheap to check CreatorID, Status and CreatedAt as well, and to confirm that ClosedAt is empty. That also pins down that the listing loads whole rows. I compare field by field because I would still have to check whether Room has an equality operator.

The size of the page is asserted before the loop over its rooms, so a page that is too long stops the test before it can read past the end of the expected vector. The creator or room ID is attached to the checks on the listing's contents, which makes a failure easy to place. The test relies on Create keeping the creation time it is given, and the rising times in the limit test probably assume the same. The limit test itself stays as it is, because its job is the cap of 100, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     auto st = users->Create(&u);
     EXPECT_TRUE(st) << st.error().message;
     return u;
+  }
+
+  Room addRoom(const std::string& id, const std::string& creator, const Time& created) {
+    Room r{id, creator, "", created, {}, {}};
+    auto st = rooms->Create(&r);
+    EXPECT_TRUE(st) << st.error().message;
+    return r;
   }
 
   TempDir dir;
@@ -276,6 +283,36 @@
   EXPECT_TRUE(none->rooms.empty());
 }
 
+TEST_F(Repositories, ListByCreatorKeepsCreatorsApart) {
+  addUser("u1", "alice");
+  addUser("u2", "bob");
+  // Stored neither grouped by creator nor in order of time.
+  const Room aMid = addRoom("a-mid", "u1", at(kOct16 + 2));
+  const Room bNew = addRoom("b-new", "u2", at(kOct16 + 3));
+  const Room aNew = addRoom("a-new", "u1", at(kOct16 + 4));
+  const Room bOld = addRoom("b-old", "u2", at(kOct16 + 1));
+  const Room aOld = addRoom("a-old", "u1", at(kOct16));
+  const struct {
+    std::string creator;
+    std::vector<Room> want;  // newest first
+  } cases[] = {{"u1", {aNew, aMid, aOld}}, {"u2", {bNew, bOld}}};
+  for (const auto& c : cases) {
+    auto page = rooms->ListByCreator(c.creator, 1, 10);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, static_cast<int64_t>(c.want.size())) << c.creator;
+    ASSERT_EQ(page->rooms.size(), c.want.size()) << c.creator;
+    size_t i = 0;
+    for (const auto& r : page->rooms) {
+      const Room& want = c.want[i++];
+      EXPECT_EQ(r.ID, want.ID) << c.creator;
+      EXPECT_EQ(r.CreatorID, c.creator) << r.ID;
+      EXPECT_EQ(r.Status, want.Status) << r.ID;
+      EXPECT_EQ(r.CreatedAt, want.CreatedAt) << r.ID;
+      EXPECT_FALSE(r.ClosedAt) << r.ID;
+    }
+  }
+}
+
 TEST_F(Repositories, ListByCreatorLimitIsAtMostHundred) {
   addUser("u1", "alice");
   for (int i = 0; i < 105; ++i) {
